Writing the Enigma2 files for a list does more work per channel than it needs to. For each channel record the writer builds several short-lived key strings, and each new service is looked up twice under the same long key. The service tables also start empty and regrow as the list is read, though its length is known from the start. Please cut this bookkeeping cost so that large lists export with less allocation and hashing. The service database, the bouquet and the bouquet index must stay byte for byte as they are now.

`Add` runs once for every record that is not a marker, so its fixed cost is multiplied by the length of the list. Before it can format the reference line, it has to decide whether the record is a service it already knows. That decision is where the avoidable work sits: it goes through two freshly built strings, their combination, and up to two operations on `services_`.

The sizes explain the cost. `GroupKey` appends 4+2+2+1+1+1+2+2+2 bytes, which is 17. `ContentKey` starts from the 24 name bytes, then adds one byte for the service type and eight for the four PIDs, which is 33. The identity is therefore 50 bytes. All three lengths exceed the 15 characters that a libstdc++ string holds without the heap, so each call allocates for the group and for the content, and probably again while the strings grow. All of that is thrown away when `Add` returns, even for a channel that is simply named a second time.

A new service costs more. `services_.find(identity)` hashes the 50 bytes and misses, then `services_.emplace(identity, dvbNamespace)` hashes them again and copies them into the node. `Place` receives the group by const reference, so `nextVariant_[group]` has to copy the 17 bytes when the group is new, although the caller has no further use for its own string.

The group is already a prefix of the identity, so one buffer can serve both. I turn the two key functions into `AppendGroupKey` and `AppendContentKey`, which write to a string they are given, and keep that string as the member `identity_`. `clear()` normally leaves the capacity in place, so after the first record the buffer has room for its 50 bytes and no longer allocates. I note its size after the group part, and that length is all I need to recover the group later. `try_emplace(identity_)` then does the lookup and the insertion in one call and copies the key only when it is new. `Place` takes the group by value and moves it into `nextVariant_`.

I considered replacing the strings with fixed-size structs and a hash of their own. That would avoid the node's key allocation too, but it needs a hand-written hash and careful treatment of padding. Keeping the same bytes in the same order means two records compare equal exactly when they do today, which is the property I least want to disturb.

The order of operations needs one check. `try_emplace` puts an entry with namespace 0 into `services_` before `Place` has chosen the real one. `Place` works on the group, the transponders and the ids in use, not on `services_`, so the returned iterator stays valid and the value is filled in before anything reads it. If an allocation throws in between, the exception leaves `MakeEnigma2Files` and the local builder goes with it.

Take two identical records with frequency 11836, service id 28106, transport stream 1101, network 1 and service type 1, on a port with no named satellite, so the orbital position is 192. Today the first hashes its 50-byte identity twice, and the second builds all its keys again just to find the stored namespace. With the new lines each record hashes the identity once, and the second builds it in the existing buffer and copies nothing. A third record that differs only in `textPid` has the same first 17 bytes but another identity, so it still goes to `Place` and continues from the group's stored variant.

The record count also bounds the tables: one record adds at most one service, one group and one service id in use. Reserving that many buckets up front avoids rehashing on the way, and marker rows merely make the estimate a little generous. None of these tables is iterated to produce output, so bucket counts cannot affect the text. A test should pin the complete `lamedb` and `bouquet` text for a list holding a repeated channel, a channel with the same ids but another PID, and a marker, because those cover both outcomes of the lookup.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "channels/record_name_text.h"
@@ -47,10 +48,10 @@
   for (int i = 0; i < bytes; ++i) key += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The channels that would share one service entry's ids: the same transponder parameters,
-// transport stream, network and service id.
-std::string GroupKey(const TransponderParameters& parameters, const ChannelRecord& record) {
-  std::string key;
+// Appends the group of a record, the channels that would share one service entry's ids: the
+// same transponder parameters, transport stream, network and service id.
+void AppendGroupKey(std::string& key, const TransponderParameters& parameters,
+                    const ChannelRecord& record) {
   Append(key, static_cast<uint32_t>(parameters.orbital), 4);
   Append(key, parameters.frequency, 2);
   Append(key, parameters.symbolRate, 2);
@@ -60,17 +61,16 @@
   Append(key, record.tsId, 2);
   Append(key, record.networkId, 2);
   Append(key, record.serviceId, 2);
-  return key;
-}
-
-// What the database keeps of a service besides its ids: a channel named twice is one service.
-std::string ContentKey(const ChannelRecord& record) {
-  std::string key(reinterpret_cast<const char*>(record.name.data()), kChannelNameSize);
+}
+
+// Appends what the database keeps of a service besides its ids: a channel named twice is one
+// service.
+void AppendContentKey(std::string& key, const ChannelRecord& record) {
+  key.append(reinterpret_cast<const char*>(record.name.data()), kChannelNameSize);
   Append(key, ServiceType(record), 1);
   for (const uint16_t pid : {record.videoPid, record.audioPid, record.pcrPid, record.textPid}) {
     Append(key, pid, 2);
   }
-  return key;
 }
 
 // A service id on a transponder.
@@ -82,7 +82,12 @@
 
 class Enigma2Builder {
  public:
-  explicit Enigma2Builder(const DiseqcPorts& ports) : ports_(ports) {}
+  Enigma2Builder(const DiseqcPorts& ports, size_t recordCount) : ports_(ports) {
+    // A record adds at most one service, one group and one service id in use.
+    services_.reserve(recordCount);
+    nextVariant_.reserve(recordCount);
+    taken_.reserve(recordCount);
+  }
 
   // The reference of the record's service, adding its transponder and service as needed.
   std::string Add(const ChannelRecord& record) {
@@ -94,12 +99,13 @@
     parameters.fec = static_cast<uint8_t>(kLamedbFec[record.fecCode & 7]);
     const int inversion = (record.lnbSelect >> 2) & 3;
     parameters.inversion = static_cast<uint8_t>(inversion == 1 ? 0 : inversion == 2 ? 1 : 2);
-    const std::string group = GroupKey(parameters, record);
-    const std::string identity = group + ContentKey(record);
-    const auto same = services_.find(identity);
-    const uint32_t dvbNamespace =
-        same != services_.end() ? same->second : Place(group, parameters, record);
-    if (same == services_.end()) services_.emplace(identity, dvbNamespace);
+    identity_.clear();
+    AppendGroupKey(identity_, parameters, record);
+    const size_t groupSize = identity_.size();
+    AppendContentKey(identity_, record);
+    const auto [service, added] = services_.try_emplace(identity_);
+    if (added) service->second = Place(identity_.substr(0, groupSize), parameters, record);
+    const uint32_t dvbNamespace = service->second;
     return Format("#SERVICE 1:0:%X:%X:%X:%X:%X:0:0:0:\n", ServiceType(record), record.serviceId,
                   record.tsId, record.networkId, dvbNamespace);
   }
@@ -121,11 +127,11 @@
   // A new service entry: on the first namespace whose transponder has these parameters (or is
   // still free) and where no service has this id yet. The variants already found taken for this
   // group stay taken, so the search goes on from where the last one ended.
-  uint32_t Place(const std::string& group, const TransponderParameters& parameters,
+  uint32_t Place(std::string group, const TransponderParameters& parameters,
                  const ChannelRecord& record) {
     const int position = parameters.orbital >= 0 ? parameters.orbital : 3600 + parameters.orbital;
     const uint32_t base = static_cast<uint32_t>(position) << 16;
-    uint32_t& variant = nextVariant_[group];
+    uint32_t& variant = nextVariant_[std::move(group)];
     uint32_t dvbNamespace = base;
     for (; variant < kVariantLimit; ++variant) {
       dvbNamespace = base | Variant(variant, parameters);
@@ -172,6 +178,7 @@
   std::unordered_set<std::pair<uint64_t, uint16_t>, SlotHash> taken_;  // service ids in use
   std::unordered_map<std::string, uint32_t> services_;     // a service's namespace, by identity
   std::unordered_map<std::string, uint32_t> nextVariant_;  // by group
+  std::string identity_;  // the current record's group and content, a buffer kept between records
   std::string transponderText_;
   std::string serviceText_;
 };
@@ -184,7 +191,7 @@
 
 Enigma2Files MakeEnigma2Files(std::span<const ChannelRecord> records, const DiseqcPorts& ports) {
   Enigma2Files files;
-  Enigma2Builder builder(ports);
+  Enigma2Builder builder(ports, records.size());
   files.bouquet = Format("#NAME %s\n", kBouquetName);
   int markers = 0;
   for (const ChannelRecord& record : records) {
